The wave engine tests cover built-in pieces and WAV files, but none of them plays a sound made in code, such as the Morse identification. The origin passed with the started event is also thrown away, so a wrong origin goes unnoticed. Please cover generated sounds: label, origin and format, streaming of a long sound, progress, requests made during playback, a safety reset part way, unreadable images, and output failures on the first block, which must give the built-in texts. Origins of built-in pieces and files should be checked too. Engine behaviour must not change.

The engine has three ways to start a sound: PlayWaveRes for a built-in piece, PlayWaveFile for a WAV file, and PlayGenerated for a RIFF/WAVE image held in memory. The comment at the top of these tests names only the first two, and the tests match that comment. The third entry point can therefore break without any of these tests failing. That matters because the generated sound is an identification in Morse, which is easy to miss by ear when it goes wrong.

The second gap is in the fixture. The started handler takes a WaveOrigin and a name, but it leaves the WaveOrigin parameter unnamed and stores only the name. If the engine reported File for a built-in piece, the present handler would still append the right name and every comparison of started would still hold. The origin deserves a check, because it also decides which set of failure texts the engine reports.

I start with the fixture, since the new cases depend on it. The handler keeps appending the name to started and also pushes the origin onto a vector called origins. The two grow together, so entry n of one belongs to entry n of the other. I considered replacing started with a list of pairs, but each existing comparison against a QStringList would then have to be rewritten for no gain. A parallel vector leaves those comparisons as they are.

With origins recorded, two existing tests can say more at the cost of one line each. The test that plays piece.wav now expects a single WaveOrigin::File beside the path it already expects. The built-in piece test, which plays one buffer whose length is engine.dataSize(), now expects a single WaveOrigin::Resource. Together with the Morse cases, this pins each of the three enumerators to the call that should produce it.

The first new test plays a 4,000-byte image and deliberately makes it stereo at 22,050 Hz. A mono image at 11,025 Hz would prove little, because WaveFormat has exactly those values as its defaults, so an engine that ignored the fmt chunk would still open the device correctly. With the stereo image the open line must read "open -1 2ch 22050Hz 16bit", and format() must return the same channel count and rate. The test then returns the only buffer and expects the finish at 50 ms, which is the pause after the close.

The second test covers length. An identification can outlast one block, so I use 200,000 bytes. Two blocks of 88,200 bytes are queued at once, which accounts for 176,400 bytes, and the first block to come back is refilled with the remaining 23,600. The expected lengths are therefore 88200, 88200 and 23600, and buffersWritten and buffersReturned must both end at 3. The image is a temporary that is gone once the call returns, so the test also exercises the engine's own copy of the samples.

The same test watches progress(). The header says that this value grows with every piece started and every block returned, and that the safety reset uses it to tell slow playback from a stall. A long generated sound must not look like a stall, so I check for growth after the start and after each returned block. I compare with EXPECT_GT instead of fixed numbers, because the contract promises growth and says nothing about the step.

Next come requests that overlap. PlayGenerated should do nothing while a piece plays, so I add a generated request to the existing test in which son1 is playing. The checks already there on calls, statuses, beeps and started names then apply to it as well. The reverse direction gets its own test: while "ident" plays, a built-in piece, a file and a second generated sound must all leave the recorded calls unchanged. After "ident" finishes, the second generated sound is accepted, and the written lengths are 1000 and 100.

A safety reset in the middle of a generated sound is worth its own case, because the engine then holds samples that have not finished playing. The test plays 200,000 bytes, returns one block so that the refill happens, and then calls closeDevice and clearFlags. No block may come back after that and finished must stay 0. A following sound of 100 bytes must write exactly one buffer of 100 bytes, which fails if the read position or the old samples survive the reset.

A related risk is state left behind after a normal finish. One test plays the long stereo image to its end and then a mono file of 1,000 bytes. The device must open with "open -1 1ch 11025Hz 16bit" for the file and write only 1,000 bytes. I run the clock for 100 ms after the generated sound, which leaves room for the 50 ms pause after the close. The origins must then be Morse followed by File.

Unreadable images need some care about what to assert. The header says that an empty image fails as an unreadable piece, but it does not give the text. I therefore check that there is one status text, one failure and no written buffer, and I leave the wording open instead of guessing it. The second input is the four bytes "RIFF", which is a header cut short. After both, a proper image of 1,000 bytes must play, which shows that the failed requests do not block the engine.

For output failures the wording is known. Generated sounds are documented to report as built-in pieces, and the present loop already holds the three texts for open, prepare and write. I extend that loop instead of writing a second table, because the point is that both kinds of sound share a text, and two tables could drift apart. For "open", for example, son5 gives "Err: WaveOutOpen" today, and the same failure armed again must now give that text for "ident" too. Each of the three entries then causes two failures, so the final count goes from 3 to 6.

I limit this to failures on the first block. The texts that a built-in piece gives for a second block or a refill are not established by that table, so asserting them for generated sounds would be a guess. If those texts matter later, they should be pinned for built-in pieces first and then shared with generated sounds in the same way.

I do not add a helper for the PlayGenerated calls. Spelling out the origin, the label and the size keeps each test readable on its own, and wavBytes already builds the image. The engine needs no change for any of this, since every expectation follows from its documented contract or from what the file and built-in cases already establish. The top comment has to change too, because its list of entry points and of what the fixture records would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests WaveEngine playing built-in pieces (PlayWaveRes) and WAV files (PlayWaveFile) through a
- * FakeWaveOut on a VirtualClock whose pending timers run on runPending. The fixture records status
- * texts, finished pieces with their clock time, started names and failures. Its failure handler
+ * Tests WaveEngine playing built-in pieces (PlayWaveRes), WAV files (PlayWaveFile) and sounds made
+ * in code (PlayGenerated) through a FakeWaveOut on a VirtualClock whose pending timers run on
+ * runPending. The fixture records status texts, finished pieces with their clock time, started
+ * names with their origins, and failures. Its failure handler
  * closes the device and clears the flags, as the safety reset does. The tests show data streamed
  * in blocks of 88,200 bytes through two buffers, one error text for each failing reader or output
  * step, requests ignored while a piece plays, and volume set and read back through VolumeMath.
@@ -50,7 +51,10 @@
       engine.closeDevice();
       engine.clearFlags();
     };
-    events.started = [this](WaveOrigin, const QString& name) { started << name; };
+    events.started = [this](WaveOrigin origin, const QString& name) {
+      started << name;
+      origins.push_back(origin);
+    };
     engine.setEvents(events);
     // Buffer memory must be allocated before any piece can play.
     ASSERT_TRUE(engine.Alloc_Mem());
@@ -71,6 +75,7 @@
   WaveEngine engine{out, clock, notifier};
   QStringList statuses;
   QStringList started;
+  std::vector<WaveOrigin> origins;  // one for each entry of started
   int finished = 0;
   int failures = 0;
   std::int64_t finishedAtMs = -1;
@@ -93,6 +98,7 @@
   EXPECT_FALSE(engine.isOpened());
   EXPECT_TRUE(statuses.isEmpty());
   EXPECT_EQ(started, QStringList{dir.filePath("piece.wav")});
+  EXPECT_EQ(origins, std::vector<WaveOrigin>{WaveOrigin::File});
 }
 
 TEST_F(WaveEngineTest, LongFileStreamsThroughBothBlocksAndClosesAfterThirdDone) {
@@ -136,6 +142,7 @@
   // Built-in pieces open the default device -1 as mono, 16-bit, 11,025 Hz.
   EXPECT_EQ(out.calls().first(), "open -1 1ch 11025Hz 16bit");
   EXPECT_EQ(out.writtenLengths(), std::vector<int>{engine.dataSize()});
+  EXPECT_EQ(origins, std::vector<WaveOrigin>{WaveOrigin::Resource});
   clock.runPending();
   EXPECT_EQ(finished, 1);
 }
@@ -147,6 +154,7 @@
   // event, even an empty name.
   engine.PlayWaveRes("son2");
   engine.PlayWaveFile(file(100));
+  engine.PlayGenerated(WaveOrigin::Morse, "ident", test::wavBytes(100));
   engine.PlayWaveRes("");
   EXPECT_EQ(out.calls().size(), callsBefore);
   EXPECT_TRUE(statuses.isEmpty());
@@ -177,6 +185,109 @@
                                    "Err: Wave file name", "Err: wave file"}));
   EXPECT_EQ(failures, 8);
   EXPECT_TRUE(out.writtenLengths().empty());
+}
+
+TEST_F(WaveEngineTest, GeneratedSoundPlaysInItsOwnFormatUnderItsLabel) {
+  // Stereo at 22,050 Hz differs from the WaveFormat defaults, so the open call shows that the
+  // format comes from the image.
+  engine.PlayGenerated(WaveOrigin::Morse, "ident", test::wavBytes(4000, 2, 22050));
+  ASSERT_TRUE(statuses.isEmpty()) << statuses.join(", ").toStdString();
+  EXPECT_EQ(started, QStringList{"ident"});
+  EXPECT_EQ(origins, std::vector<WaveOrigin>{WaveOrigin::Morse});
+  EXPECT_EQ(out.calls().first(), "open -1 2ch 22050Hz 16bit");
+  EXPECT_EQ(engine.format().channels, 2);
+  EXPECT_EQ(engine.format().samplesPerSec, 22050u);
+  EXPECT_EQ(engine.dataSize(), 4000);
+  EXPECT_EQ(out.writtenLengths(), std::vector<int>{4000});
+  clock.runPending();
+  ASSERT_TRUE(out.completeNext());
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(engine.isPlaying());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finishedAtMs, 50);  // the same pause after the close as for a file
+}
+
+TEST_F(WaveEngineTest, LongGeneratedSoundStreamsAndShowsProgress) {
+  const std::uint64_t atRest = engine.progress();
+  // The image is a temporary: the refill below must come from the engine's own copy.
+  engine.PlayGenerated(WaveOrigin::Morse, "ident", test::wavBytes(200000));
+  clock.runPending();
+  EXPECT_GT(engine.progress(), atRest);
+  // Each returned block moves progress on, so a long sound does not look like a stall.
+  for (int done = 0; done < 3; ++done) {
+    EXPECT_EQ(finished, 0) << done;
+    const std::uint64_t before = engine.progress();
+    ASSERT_TRUE(out.completeNext()) << done;
+    EXPECT_GT(engine.progress(), before) << done;
+  }
+  EXPECT_EQ(out.writtenLengths(), (std::vector<int>{88200, 88200, 23600}));
+  EXPECT_EQ(engine.buffersWritten(), 3);
+  EXPECT_EQ(engine.buffersReturned(), 3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(WaveEngineTest, GeneratedSoundHoldsOffOtherRequestsUntilItEnds) {
+  engine.PlayGenerated(WaveOrigin::Morse, "ident", test::wavBytes(1000));
+  const int callsBefore = static_cast<int>(out.calls().size());
+  engine.PlayWaveRes("son1");
+  engine.PlayWaveFile(file(100));
+  engine.PlayGenerated(WaveOrigin::Morse, "second", test::wavBytes(100));
+  EXPECT_EQ(out.calls().size(), callsBefore);
+  EXPECT_TRUE(statuses.isEmpty());
+  EXPECT_EQ(started, QStringList{"ident"});
+  clock.runPending();
+  ASSERT_TRUE(out.completeNext());
+  EXPECT_EQ(finished, 1);
+  // Once the first sound is over, the same request is taken.
+  engine.PlayGenerated(WaveOrigin::Morse, "second", test::wavBytes(100));
+  EXPECT_EQ(started, (QStringList{"ident", "second"}));
+  EXPECT_EQ(out.writtenLengths(), (std::vector<int>{1000, 100}));
+}
+
+TEST_F(WaveEngineTest, SafetyResetDropsTheRestOfAGeneratedSound) {
+  engine.PlayGenerated(WaveOrigin::Morse, "ident", test::wavBytes(200000));
+  clock.runPending();
+  ASSERT_TRUE(out.completeNext());  // block 0 is refilled and queued again
+  ASSERT_TRUE(engine.closeDevice());
+  engine.clearFlags();
+  EXPECT_FALSE(out.completeNext());
+  EXPECT_EQ(finished, 0);
+  // The next sound starts at its own first byte, with nothing of the dropped one.
+  out.clearCalls();
+  engine.PlayGenerated(WaveOrigin::Morse, "second", test::wavBytes(100));
+  clock.runPending();
+  EXPECT_EQ(out.writtenLengths(), std::vector<int>{100});
+  ASSERT_TRUE(out.completeNext());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WaveEngineTest, FileAfterAGeneratedSoundPlaysInItsOwnFormat) {
+  out.setMode(FakeWaveOut::Mode::Immediate);
+  engine.PlayGenerated(WaveOrigin::Morse, "ident", test::wavBytes(200000, 2, 22050));
+  clock.runFor(100);
+  ASSERT_EQ(finished, 1);
+  out.clearCalls();
+  engine.PlayWaveFile(file(1000));
+  ASSERT_TRUE(statuses.isEmpty()) << statuses.join(", ").toStdString();
+  EXPECT_EQ(out.calls().first(), "open -1 1ch 11025Hz 16bit");
+  EXPECT_EQ(out.writtenLengths(), std::vector<int>{1000});
+  EXPECT_EQ(origins, (std::vector<WaveOrigin>{WaveOrigin::Morse, WaveOrigin::File}));
+}
+
+TEST_F(WaveEngineTest, UnreadableGeneratedImageFailsOnceAndTheNextSoundPlays) {
+  // No image at all, and one cut off after its first four bytes.
+  for (const QByteArray& image : {QByteArray(), QByteArray("RIFF")}) {
+    statuses.clear();
+    failures = 0;
+    engine.PlayGenerated(WaveOrigin::Morse, "ident", image);
+    EXPECT_EQ(statuses.size(), 1) << image.size();
+    EXPECT_EQ(failures, 1) << image.size();
+    EXPECT_FALSE(engine.isPlaying()) << image.size();
+  }
+  EXPECT_TRUE(out.writtenLengths().empty());
+  engine.PlayGenerated(WaveOrigin::Morse, "ident", test::wavBytes(1000));
+  EXPECT_EQ(out.writtenLengths(), std::vector<int>{1000});
 }
 
 TEST_F(WaveEngineTest, RelativePathsComeFromTheProgramFolder) {
@@ -235,8 +346,13 @@
     out.failOnce(call);
     engine.PlayWaveRes("son5");
     EXPECT_EQ(statuses, QStringList{text});
-  }
-  EXPECT_EQ(failures, 3);
+    // A generated sound reports as a built-in piece, with the same text.
+    statuses.clear();
+    out.failOnce(call);
+    engine.PlayGenerated(WaveOrigin::Morse, "ident", test::wavBytes(1000));
+    EXPECT_EQ(statuses, QStringList{text});
+  }
+  EXPECT_EQ(failures, 6);
 }
 
 TEST_F(WaveEngineTest, DeviceBeyondTheListFailsToOpen) {
